The polyline picture tests draw with the window origin at (0, 0), so a line that lands in the wrong place once the origin has moved would go unnoticed there. Please cover drawing with a moved origin, positive and negative, for opaque and translucent lines, and also together with a clip, which must stay in device coordinates. Existing checks should keep their meaning.

The `Draw` helper builds a `QtDc` on a fresh canvas, selects the clip and calls `DrawAAPolyline`. It has no way to set the window origin, so every picture it returns is drawn where logical and device coordinates are the same. `DrawAAPolyline` takes logical coordinates, while the clip given to `SelectClipRect` is in device coordinates. If the image path forgot the origin, subtracted it twice or moved the clip along with it, none of the pictures made by `Draw` would show it.

I give `Draw` a trailing `QPoint origin` parameter that defaults to (0, 0) and pass it to `SetWindowOrg` before the clip is selected. A fresh context already starts with that origin, so calls that omit the argument draw the same picture as today. A second helper would repeat the canvas and context setup for one extra call. Checking the outline with a `RecordingDc` would not answer the question either, because the shift to device pixels matters where the pixels are written.

The origin is the logical point that lands on device (0, 0), so a device position is the logical position minus the origin. Today `Draw({15, 95}, {24, 24}, 3, OpaqueRed)` can only paint the band around y = 24, which is rows 21 to 26. With origin (5, 4) the same points land on (10, 20) and (90, 20), the band covers rows 17 to 22, and the image must equal the plain line. If the origin were added instead, the band would sit around y = 28 and the comparison would fail. Origin (-5, -10) with points (5, 10) and (85, 10) must give that same plain picture, which covers the negative direction. The translucent line at y = 24.5 maps to y = 20.5, so its blended rows and soft edges have to match as well.

The clip needs its own test, because a moved origin is exactly what separates the two coordinate systems. With origin (20, 10), the logical line from (30, 30) to (110, 30) lands on (10, 20) to (90, 20), and the clip `CRect(0, 0, 40, 40)` should still cover device columns 0 to 39. If the clip were read as logical, it would end before device column 20 and pixel (30, 20) would keep the sentinel. I therefore compare the whole image with the clipped plain line and also check that pixel directly, so that a failure points at the cause.

I compare whole images because a stray pixel anywhere then counts as a failure. That is safe for these inputs: the lines are horizontal, the origins are whole numbers, and 24.5 and 20.5 are exact in a double, so the shift adds no rounding. For a slanted line, rounding in the outline could probably change an edge pixel slightly after a shift, so I keep slanted lines out of these comparisons.

@@ -29,10 +29,12 @@
 }
 
 QImage Draw(const std::vector<double> &xs, const std::vector<double> &ys, double half, std::uint32_t colour,
-            std::optional<CRect> clip = std::nullopt)
+            std::optional<CRect> clip = std::nullopt, QPoint origin = QPoint(0, 0))
 {
     QImage image = Canvas();
     QtDc dc(image);
+    // The points are logical and move with the origin; the clip is in device coordinates.
+    dc.SetWindowOrg(origin.x(), origin.y());
     dc.SelectClipRect(clip);
     // The point count is passed as int, and xs and ys must be the same length, since both arrays
     // are read up to xs.size().
@@ -96,6 +98,28 @@
     EXPECT_EQ(image.pixel(30, 20), qRgb(255, 0, 0));
 }
 
+TEST(AaPolylineTest, WindowOriginShiftsTheLine)
+{
+    // The origin is the logical point that lands on device (0, 0), so each of these lines runs
+    // from (10, 20) to (90, 20) on the image.
+    const QImage plain = Draw({10, 90}, {20, 20}, 3, OpaqueRed);
+    EXPECT_EQ(Draw({15, 95}, {24, 24}, 3, OpaqueRed, std::nullopt, QPoint(5, 4)), plain);
+    EXPECT_EQ(Draw({5, 85}, {10, 10}, 3, OpaqueRed, std::nullopt, QPoint(-5, -10)), plain);
+    // Blending and the soft edges at half rows move along unchanged.
+    const QImage soft = Draw({10, 90}, {20.5, 20.5}, 3, 0x800000FF);
+    EXPECT_EQ(Draw({15, 95}, {24.5, 24.5}, 3, 0x800000FF, std::nullopt, QPoint(5, 4)), soft);
+}
+
+TEST(AaPolylineTest, WindowOriginLeavesTheClipInPlace)
+{
+    const CRect clip(0, 0, 40, 40);
+    const QImage plain = Draw({10, 90}, {20, 20}, 3, OpaqueRed, clip);
+    const QImage moved = Draw({30, 110}, {30, 30}, 3, OpaqueRed, clip, QPoint(20, 10));
+    EXPECT_EQ(moved, plain);
+    // A clip taken as logical would end before device column 20 and leave this pixel untouched.
+    EXPECT_EQ(moved.pixel(30, 20), qRgb(255, 0, 0));
+}
+
 TEST(AaPolylineTest, TranslucentColourBlendsAndEdgesAreSoft)
 {
     // With the centre at y = 20.5 and half width 3, the edges fall at 17.5 and 23.5, halfway
